Asking the primary-key index to reserve room for an absurdly large number of keys, such as a negative count converted to `std::size_t`, currently never returns: the capacity calculation overflows and the loop spins forever. A bad count should fail straight away with a `std::length_error`. Its message should give the number of keys asked for and the most the index can hold, so that the mistake can be diagnosed. A refused request must leave the index as it was, including when an insert needs more room. Slot counts for sizes that fit today must stay the same.

The weakness is in how `reserve` picks a capacity. It starts at 16 and doubles while `capacity * 3 / 4 < count`, and nothing in that loop bounds `capacity`. Both the multiplication by 3 and the doubling are unsigned, so for a large enough count they wrap silently and the loop condition can stay true for good.

Take `count` equal to the largest 64-bit `std::size_t`, which is what -1 becomes after a cast. At a capacity of 2^62 the product still fits and gives 3 * 2^60, which is too small. At 2^63 the product wraps to 2^63 and the quotient is 2^61, also too small. The next doubling makes `capacity` 0, and 0 is below `count` on every later pass. The thread hangs with no exception and no message, which is about the hardest failure to trace back to a bad count. Somewhat smaller counts leave the loop with a capacity that no vector can hold, and those probably end in the standard library's generic length error, which says nothing about keys.

I want one check that covers both ranges, so I move the calculation into a helper, `slotCountFor`, which also takes the largest number of slots the vector allows. Before each doubling it compares `capacity` with `most / 2`, so a doubling that would pass the limit is refused before it happens and `capacity` cannot wrap. The load limit becomes `slots / 4 * 3` in `entryLimit`. Dividing first cannot overflow, and for 0 and for every power of two from 16 up it equals `slots * 3 / 4`, because those numbers are multiples of 4.

I considered a single comparison of `count` against `slots_.max_size()` at the top of `reserve`. That is shorter, but it is not exact: the capacity must be a power of two and at most three quarters full, so a count below `max_size()` can still need more slots than the vector permits. Checking at the doubling gives the true limit, and the message can quote it, because the capacity reached at that moment is the largest one available. I choose `std::length_error` because it is the standard type for a container asked to exceed its maximum size. `RealmError` describes failures of a store, and an impossible count is a mistake in the program.

`grow` needs attention for the sake of the message. It passes the larger of `size_ + 1` and `slots_.size()`, so the count reaching `reserve` is usually a number of slots and not a number of keys. A refusal there would name the wrong figure. Passing `size_ + 1` alone is enough, since `insert` calls `grow` exactly when that number is over the limit of the current slots.

The sizes come out the same. With 16 slots and 12 keys, the next insert has 13 > 12 and grows. Today `grow` asks for 16, and since 12 < 16 the capacity becomes 32. With the new lines it asks for 13, and since 12 < 13 the capacity is again 32. An empty index asks for 1 either way and gets 16 slots. A direct `reserve(13)` also still gives 32.

The failure must also be harmless. `slotCountFor` runs as the first statement of `reserve`, before the comparison with the current slot count and before any new table is made, so a refusal changes nothing. In `insert` the growth comes before the hash and the probe, so the index keeps the entries it had. What still has to be checked is whether any caller derives its count from data that could be corrupt, because such a caller might prefer to translate the exception.

A test should insert a few keys, call `reserve` with the maximum `std::size_t`, expect `std::length_error` with the requested count in its text, and then confirm that `size()` and the lookups are unchanged. A second test should insert past the 12th key, so that the growth at the 13th is exercised and every key is still found.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/ObjectStore/detail/Core.h"
 
 namespace ObjectStore::detail {
+
+namespace {
+
+// The most entries a table of `slots` slots holds: three quarters of them. Divides first, so that
+// no slot count overflows; every slot count is a multiple of 4 (or 0).
+std::size_t entryLimit(std::size_t slots) { return slots / 4 * 3; }
+
+// The slots a table needs for `count` entries: a power of two, so `hash & mask` is always a slot
+// index. For example, count 13 is over the 12 entries of 16 slots, so 32 slots. Throws
+// std::length_error when that takes more than `most` slots.
+std::size_t slotCountFor(std::size_t count, std::size_t most) {
+    std::size_t capacity = 16;
+    while (entryLimit(capacity) < count) {
+        // Checked before doubling, which would wrap around to 0 in the end and never finish.
+        if (capacity > most / 2)
+            throw std::length_error("A primary-key index cannot hold " + std::to_string(count) +
+                                    " keys (at most " + std::to_string(entryLimit(capacity)) + ").");
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+}  // namespace
 
 std::uint64_t PrimaryKeyIndex::hashOf(std::string_view text) {
     // Never 0, which marks a free slot.
@@ -28,11 +53,8 @@
 }
 
 void PrimaryKeyIndex::reserve(std::size_t count) {
-    // Capacity is a power of two, so `hash & mask` is always a slot index, and it keeps at most
-    // three quarters of its slots full. For example, count 13 gives 16*3/4 = 12, which is less
-    // than 13, so 32 slots.
-    std::size_t capacity = 16;
-    while (capacity * 3 / 4 < count) capacity *= 2;
+    // A count no table can hold throws here, before anything is changed.
+    const std::size_t capacity = slotCountFor(count, slots_.max_size());
     // The table never shrinks here; only clear releases its slots.
     if (capacity <= slots_.size()) return;
     // A new all-free table is swapped in and the old entries are probed into it again by their
@@ -48,9 +70,10 @@
     }
 }
 
-// Asks for at least one more entry than now and at least the current slot count, so a full table
-// doubles. An empty one gets 16 slots.
-void PrimaryKeyIndex::grow() { reserve(std::max<std::size_t>(size_ + 1, slots_.size())); }
+// Asks for one more entry than now. That is over the limit of the current slots whenever insert
+// calls this, so a full table doubles and an empty one gets 16 slots. The count is one of keys,
+// not of slots, as the error of `reserve` reports it.
+void PrimaryKeyIndex::grow() { reserve(size_ + 1); }
 
 std::optional<std::int64_t> PrimaryKeyIndex::find(std::string_view text) const {
     // An empty table has no mask; `size() - 1` would wrap around.
@@ -67,7 +90,8 @@
 std::int64_t PrimaryKeyIndex::insert(std::string_view text, std::int64_t key) {
     // Grows before probing so the mask fits the table it probes. With 16 slots the 12th entry fits
     // (12 > 12 is false) and the 13th grows the table.
-    if ((size_ + 1) > slots_.size() * 3 / 4) grow();
+    // When growing throws, no slot has been taken and the index is as it was.
+    if (size_ + 1 > entryLimit(slots_.size())) grow();
     const std::uint64_t h = hashOf(text);
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = h & mask;
